JPEG pictures from cameras and phones often store their pixels sideways or upside down and record in the Exif data how to turn them. `LoadJpeg` and `LoadJpegFile` ignore that record, so such a picture comes back lying on its side, standing on its head or mirrored.

The returned image should be upright according to its Exif orientation, including the mirrored variants. A quarter turn therefore exchanges width and height for the caller. A picture without a usable orientation should come back as it is stored, and unusable Exif orientation data should not make an otherwise decodable picture fail.

`Decode` creates the decompressor, sets the memory source, reads the header and copies scanlines into a `QImage` whose size is `output_width` by `output_height`. `LoadJpeg` then converts that image to `Format_RGB32` and returns it. Nothing on this path looks at the Exif segment. libjpeg does not apply the orientation itself, and it drops application segments such as APP1 unless the program asks it to keep them. The pixels therefore arrive in stored order, and the caller gets no hint that they should be turned.

Take a phone photo stored as 4000 by 3000 with orientation 6, which means it has to be turned a quarter clockwise for display. Today `LoadJpeg` returns a 4000 by 3000 image lying on its side. With the change it returns a 3000 by 4000 image, and the stored pixel at (0, 0) ends up at (2999, 0), the top right corner. With orientation 8 the same stored pixel ends up at (0, 3999), the bottom left corner. A picture with orientation 1, or with no Exif data, takes the early return in `Upright` and keeps its stored layout.

I could leave the turning to callers, but both loaders return a plain `QImage`, so there is no place for the orientation to travel in. Qt's own image reader can apply the orientation, but using it would mean a second decoder with its own idea of which damaged pictures are acceptable. This code deliberately rejects any picture for which `num_warnings` is not zero, and I want to keep that rule. libjpeg already walks the segments while it reads the header, so calling `jpeg_save_markers` for APP1 is the smallest way to get at the data.

The call has to come before `jpeg_read_header`, because that is when the segments are consumed. Afterwards the saved segments hang off `info.marker_list`. APP1 is also used for XMP, so the first saved segment need not be the Exif one. The loop therefore goes through the list until a segment yields something other than 1. The list belongs to the decompressor, so it must be read before `jpeg_destroy_decompress`, and doing it straight after the header check satisfies that.

The Exif data is a small TIFF structure: a byte order mark, the offset of the first directory, and then entries of 12 bytes each. I read only that first directory, since the main picture's orientation lives there. Both byte orders occur in practice, so `ExifOrientation` accepts `II` and `MM` and assembles the numbers accordingly. The offset and the entry count come from the picture, so the directory offset is compared with the segment length before the count is read, and each entry must fit completely before it is examined. Both values are small enough by then that the 32-bit sum for `entry` cannot wrap.

Anything that does not hold together gives 1: a different signature, an unknown byte order, a directory outside the segment, a missing tag, a type other than 3, or a value such as 0 or 9. Bad orientation data says nothing about the pixels, so it is no reason to reject a picture that libjpeg decodes cleanly. The parser does not raise a libjpeg warning either, so it has no influence on `clean`.

For the turning itself, values 5 to 8 all contain a quarter turn, and each of them equals a clockwise quarter turn followed by a mirroring. Value 6 needs no mirroring, 5 needs a horizontal one, 7 a vertical one and 8 both. Values 2, 3 and 4 are mirrorings without the turn. This reduces eight cases to three booleans, and whole quarter turns and mirrorings move pixels without blending them. I do this in `LoadJpeg` after the conversion to `Format_RGB32`, because `Decode` must not hold objects with destructors in the frame that `longjmp` leaves. For the same reason the orientation leaves `Decode` through a reference to an `int` that the caller owns, just as `image` does.

`LoadJpegFile` benefits without a change of its own, because it hands the file's bytes to `LoadJpeg`. The workbench loads a picture from the resources this way, and a test expects both functions to give equal images for it. That equality still holds, since both go through the same code. That resource probably carries no orientation other than 1, but this is worth checking, because otherwise its displayed size changes.

A test should take a small picture that is wider than it is high, with a distinct colour in each corner, and splice in an APP1 segment for each value from 1 to 8. It should check the size and the corner colours, with some tolerance for JPEG losses. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and the values 0 and 9. In those last three cases the image should equal the one from the same picture without the segment.

@@ -1,8 +1,11 @@
 #include "platform/jpeg.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -24,9 +27,38 @@
 // Warnings (a corrupt segment the library can step over) are not printed.
 void OutputMessage(j_common_ptr) {}
 
+// The orientation (1 to 8) that an APP1 segment gives the picture; 1, upright,
+// when the segment is not Exif, lacks the tag or does not hold together.
+int ExifOrientation(const JOCTET* data, unsigned int size) {
+    constexpr unsigned int kPrefix = 6;  // the signature before the TIFF header
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+    const JOCTET* tiff = data + kPrefix;
+    const std::uint32_t length = size - kPrefix;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto u16 = [&](std::uint32_t at) {
+        const std::uint32_t a = tiff[at];
+        const std::uint32_t b = tiff[at + 1];
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    const std::uint32_t dir = little ? (u16(6) << 16 | u16(4)) : (u16(4) << 16 | u16(6));
+    if (dir > length - 2) return 1;
+    const std::uint32_t count = u16(dir);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Twelve bytes each: tag, type, number of values, value.
+        const std::uint32_t entry = dir + 2 + 12 * i;
+        if (entry + 12 > length) break;
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Decodes into image, which the caller owns, so that nothing with a destructor
-// lives in the frame the error jump leaves.
-bool Decode(const unsigned char* bytes, unsigned long size, QImage& image) {
+// lives in the frame the error jump leaves. The pixels stay as stored;
+// orientation, 1 on entry, receives what the Exif data says about them.
+bool Decode(const unsigned char* bytes, unsigned long size, QImage& image, int& orientation) {
     jpeg_decompress_struct info{};
     ErrorManager err{};
     info.err = jpeg_std_error(&err.pub);
@@ -37,11 +69,15 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes, size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // XMP uses APP1 as well, so the first segment need not be the Exif one.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
     // Always three channels out, whatever the picture holds.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -66,15 +102,27 @@
     return clean;
 }
 
+// Turns a picture as stored into the upright one. Orientations 5 to 8 are a
+// quarter turn clockwise, followed by the mirroring that is left.
+QImage Upright(const QImage& image, int orientation) {
+    if (orientation == 1) return image;
+    const bool quarter = orientation >= 5;
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const QImage turned = quarter ? image.transformed(QTransform().rotate(90)) : image;
+    return turned.mirrored(horizontal, vertical);
+}
+
 }  // namespace
 
 QImage LoadJpeg(const QByteArray& data) {
     if (data.isEmpty()) return {};
     QImage image;
+    int orientation = 1;
     if (!Decode(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
-                image))
+                image, orientation))
         return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    return Upright(image.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 QImage LoadJpegFile(const QString& path) {
